Dragging a character puts its window exactly where the cursor takes it, so standing it flush against the taskbar or a screen border takes pixel-perfect aim, and it is easy to leave most of it off the screen. Holding Ctrl during a left-button drag should keep the visible character inside the usable area of the screen under the cursor, and pull it flush to a border it comes close to. Transparent margins must not count, or the character would appear to float. While the window rests in place, moved should not be emitted. Dragging without Ctrl stays as it is.

The drag is purely relative today. The press stores `dragOffset_`, the distance from the window's top left corner to the cursor, and each mouse move with the left button down calls `move` with the cursor position minus that offset, then emits `moved`. No screen geometry is involved, so the window goes wherever the cursor leads it. The only thing guaranteed to remain on the desktop is the grabbed point itself.

That is awkward for a character that is meant to stand on something. To place it on the taskbar, the user has to stop at exactly the right pixel. If the character is grabbed near its head and pulled down, most of it can disappear below the screen. The window coordinates do not help by themselves either, because a frame may have transparent margins, and then the window border is not where the character appears to end.

I want an aid that the user asks for during the drag, and Ctrl is a natural key for it. Applying it to every drag would be simpler to discover, but it would change where an ordinary drag ends, and someone may deliberately park a character half off the screen. With the modifier test in `mouseMoveEvent`, a drag without Ctrl still computes the same target, moves there and emits `moved` every time.

The area to respect is `availableGeometry` rather than the full screen geometry, since the former leaves out the taskbar where the platform reports it. I take the screen from `QGuiApplication::screenAt` at the cursor position, so the aid follows the user from one monitor to another. That call can return null when the point lies on no screen, for instance in a gap between monitors of different sizes, and in that case the widget's own `screen()` serves.

What gets aligned is the bounding rectangle of the opaque pixels, not the window. `setFrame` already derives a mask from the alpha channel, so I move that expression into `opaquePixels` and use it for both purposes. The window mask and the alignment then agree on which pixels count. I do not read the widget's `mask()` instead, because `setFrame` sets no mask on the offscreen platform, and the alignment would behave differently there.

`visibleBounds` needs a few fallbacks. A frame without an alpha channel counts in full, and the result is intersected with the window rectangle, since pixels beyond the window are not shown. A null frame, or one that is entirely transparent, offers nothing to align, so the whole window is used. These cases keep an empty rectangle out of the arithmetic.

The two axes follow the same rule, so `snapCoordinate` handles one axis and `snapToEdges` calls it twice. It computes the lowest and highest window coordinates that keep the visible span inside the area. A position no more than `kSnapDistance`, which is 16 pixels, above the lowest becomes the lowest. A position no more than 16 pixels below the highest becomes the highest. A position outside the range gives a negative difference, so the same two comparisons also bring the character back inside.

Take an available area of 1920 by 1040 at the origin, a window of 200 by 200, and visible pixels that start at (40, 20) and measure 120 by 170. Suppose the cursor asks for (1750, 843). The present code moves the window exactly there, so the character ends 10 pixels short of the right border and 7 pixels short of the bottom. With Ctrl held, the highest coordinates are 1920 - 40 - 120 = 1760 and 1040 - 20 - 170 = 850, both within 16 pixels, so the window goes to (1760, 850) and the character touches both borders.

Now let the cursor ask for (900, 1000) with the same window. At present the visible part begins at y 1020, and only 20 of its 170 rows remain inside the area. With Ctrl, 850 - 1000 is negative, so y becomes 850, while x stays at 900 because it is far from both limits. If the visible part is as large as the area or larger, there is no useful range, and the rule settles on the left or top border. That border also wins when the range is so short that both ends are within reach.

A window held at a border brings up the question of signals. The mouse keeps moving while the target stays the same, and emitting `moved` each time would announce moves that do not happen. Under Ctrl I therefore return when the target equals `pos()`. I keep that check inside the Ctrl branch so that the signal behaviour of a plain drag is untouched. Nothing new has to be remembered either: the target is always computed from the cursor and `dragOffset_`, so once Ctrl is released, the next mouse move puts the grabbed point back under the cursor.

Two consequences are acceptable to me. The bounds come from the current frame at each mouse move, so if an animation changes its outline during a drag, the window may shift slightly to keep the visible edge flush. Also, Ctrl is one of the keys reported with `doubleClicked`, and a small mouse movement during a Ctrl click near a border can already pull the window in. Ignoring tiny movements would need a record of when a drag has really begun, which is more than this feature calls for. The comment on the drag offset does need a correction, because the grabbed point no longer stays under the cursor in every case.

A test should set a frame with known transparent margins, send a press and then a move with Ctrl near the bottom right of the primary screen's available area, and check that the visible rectangle ends exactly at its borders. A second Ctrl move that gives the same target should leave the `moved` count unchanged. The same movement without Ctrl should land on the cursor position minus the offset. An opaque frame and a fully transparent one are worth a case each, since both should align the full window when the frame has the window's size.

@@ -1,9 +1,10 @@
 /*
  * Shows a character's frames in a frameless, always-on-top tool window. Each new frame is stored
  * and repainted, and where it has transparency it also becomes the window mask. A left-button drag
- * moves the window and emits moved. A double click is reported with Agent-style button and key
- * codes. The right-click menu is built from the current commands, and the chosen one is reported
- * by name.
+ * moves the window and emits moved; with Ctrl held, the visible character is kept inside the
+ * available area of the screen and pulled to its edges. A double click is reported with
+ * Agent-style button and key codes. The right-click menu is built from the current commands, and
+ * the chosen one is reported by name.
  */
 #include "agent/CharacterWindow.h"
 
@@ -13,10 +14,15 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 
 namespace nv::agent {
 
 namespace {
+
+// How near, in pixels, the visible character must come to a screen edge to be pulled to it.
+constexpr int kSnapDistance = 16;
 
 // Any other button reports 0.
 int agentButton(Qt::MouseButton button) {
@@ -38,6 +44,40 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+QBitmap opaquePixels(const QImage& image) {
+    return QBitmap::fromImage(image.createAlphaMask());
+}
+
+// The part of the window where the character can be seen, in window coordinates. A frame that
+// shows nothing counts as filling the window.
+QRect visibleBounds(const QImage& frame, const QRect& window) {
+    if (frame.isNull())
+        return window;
+    const QRect drawn =
+        frame.hasAlphaChannel() ? QRegion(opaquePixels(frame)).boundingRect() : frame.rect();
+    const QRect shown = drawn & window;
+    return shown.isEmpty() ? window : shown;
+}
+
+// Works on one axis: offset and length give the visible span within the window.
+int snapCoordinate(int position, int offset, int length, int areaStart, int areaLength) {
+    const int lowest = areaStart - offset;
+    const int highest = areaStart + areaLength - offset - length;
+    // Positions outside the area give a negative distance and are brought back as well. A
+    // character too large for the area lines up with its left or top edge.
+    if (highest <= lowest || position - lowest <= kSnapDistance)
+        return lowest;
+    if (highest - position <= kSnapDistance)
+        return highest;
+    return position;
+}
+
+QPoint snapToEdges(const QPoint& topLeft, const QRect& visible, const QRect& area) {
+    return QPoint(
+        snapCoordinate(topLeft.x(), visible.x(), visible.width(), area.x(), area.width()),
+        snapCoordinate(topLeft.y(), visible.y(), visible.height(), area.y(), area.height()));
+}
+
 } // namespace
 
 CharacterWindow::CharacterWindow(const QSize& frameSize)
@@ -52,7 +92,7 @@
     // Clicks through the transparent part reach the windows below.
     if (!image.isNull() && image.hasAlphaChannel() &&
         QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(QBitmap::fromImage(image.createAlphaMask()));
+        setMask(opaquePixels(image));
     update();
 }
 
@@ -69,14 +109,26 @@
 void CharacterWindow::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
-        // The offset keeps the point grabbed under the cursor during the drag.
+        // The offset keeps the point grabbed under the cursor during the drag, except where Ctrl
+        // holds the character at a screen edge.
         dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
     }
 }
 
 void CharacterWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        const QPoint pointer = event->globalPosition().toPoint();
+        QPoint target = pointer - dragOffset_;
+        if (event->modifiers() & Qt::ControlModifier) {
+            // The pointer may be in a gap between screens; the window's own screen serves then.
+            const QScreen* under = QGuiApplication::screenAt(pointer);
+            const QRect area = (under ? under : screen())->availableGeometry();
+            target = snapToEdges(target, visibleBounds(frame_, rect()), area);
+            // A window resting at an edge has not moved, though the mouse has.
+            if (target == pos())
+                return;
+        }
+        move(target);
         emit moved();
     }
 }
